The rules are tested only on hand-made boards, most of them a few rows at chosen cells, while a real game is played on a full dealt board. A mistake that needs a crowded board or a long run of moves could go unnoticed. Please test the rules on dealt boards too: the group test, the removal, both probes and the settling, and also whole games played until no move is left. The expected results should come from a simple, separate statement of the rules in the tests. A failure should name the seed and the place. The existing checks stay.

The first line of the file sums up what is tested today: the rules on hand-made boards, and the deal. The two halves do not meet. A dealt board has 240 cells, all of them taken, with 48 tiles of each of the five kinds, and that is the board a player actually starts from. The rules should therefore be tested on it as well.

The existing cases work by listing answers. The group test, for instance, loops over a table and compares is_group(c.column, c.row) with c.expected, so it can only check the cells somebody wrote down. Writing out answers for each cell of a dealt board by hand is not practical, and a long table of that sort would be hard to trust. The expected values have to be computed.

Computing them means stating the rules a second time, and that is only useful if the second statement is independent of the first. If the tests derived their expectation from is_group or remove_group, an error there would appear on both sides and cancel out. I therefore write the model on Picture, with rows of characters and a '.' for an empty cell, and never let it call the rules. It favours obviousness over speed, which is affordable for boards of this size.

The core of the model is group_cells. It starts a list with the given cell, walks the list by index, and appends each neighbour of the same kind that lies inside the board and is not yet in the list. Take two 3s at (18, 5) and (19, 5) with other kinds around them, and start at (19, 5). The candidates are (19, 4), (19, 6), (18, 5) and (20, 5). The last one fails the test against BOARD_COLUMNS, and (18, 5) joins. When (18, 5) takes its turn, (19, 5) is already in the list, so the result has two cells.

The bounds are checked on the column and the row separately. This matters because the board is stored column after column, so the cell after the bottom of one column is the top of the next. In a picture those two are in different lines, and the model has no way to confuse them. A tile on its own gives a list of one cell, and an empty cell gives an empty list, so "more than one cell" is exactly the condition under which is_group should answer 1.

For settling, settled_picture builds a new picture instead of moving tiles about. It reads each column from the bottom and stacks the tiles it meets, and it advances the target column only if something was stacked. A column with a 3 in row 2, a 4 in row 9 and nothing else puts the 4 in row 11 and the 3 in row 10, which keeps their order. An empty column leaves the target column where it is, so the next column with tiles closes the gap.

A full dealt board has nothing to settle, so I also need boards with holes. Playing some moves first would supply them, but then the input to the settling test would depend on the removal being right. Instead, picture_with_holes takes a deal, empties all tiles of kinds 1 and 2, and clears columns 0, 8 and 9 completely. Every such board then has an empty first column and two empty neighbours in the middle, whatever the draws were.

The group test runs over both sorts of board and over each cell, and so do the probes on the boards with holes. For tile_at_or_above the expected value is a flag that turns to 1 at the first tile met while going down the column. For tile_at_or_right it is whether the picture's row has anything but a dot from that column on. Both include the cell itself and both are 1 or 0, in line with what the comment above the present probe test says.

The removal test starts from each tile that has a neighbour of its kind and restores the board before each call. A group of five is therefore removed five times, once from each of its tiles, and each time removed_count must be 5 and exactly those five cells must be empty. That pins down that the choice of tile within a group makes no difference. Nothing settles in this test, so a fault in settling cannot blur it.

The whole game is where the separate pieces meet. On each turn the test picks a playable cell, works out the group, and advances both the model and tile_board. It then compares the board, removed_count and score, with (size - 2) * (size - 2) as the gain. The pair of 3s from above would add 2 to the count and 0 to the score. Before each move any_move_left must be 1, and once the model finds no playable cell it must be 0.

I do not want the picks to come from std::rand, because the deal draws from it, and a separate fixed rule is easier to replay. Always taking the first playable cell would keep the game at the left edge. Index move * 7 % playable.size() spreads the picks: with 20 playable cells, move 5 takes number 15. The seed and the move number then identify a failure completely.

The loop must end even if make_move is broken. It runs on the model's picture, which loses at least two tiles per turn, so it cannot go on for ever. Inside the loop I use ASSERT_EQ, because once the two boards differ, every later comparison would fail as well and bury the first one. In the tests that look at each cell on its own, EXPECT_EQ is better, since a pattern of failing cells tells more than a single one.

There are limits that I respect on purpose. I never call make_move or remove_group on a single tile, because the model would then be guessing at what the program does with one. I also call any_move_left only on a full deal or after a move, that is, on settled boards, since the end test is probably meant for those. The seeds are 777, 1234 and 4242, and the comparison does not depend on the boards they give.

Little else has to change. The list of (column, row) pairs that with_cells takes becomes a named type, because the model returns the same thing, and with_cells with '.' as the kind then serves as the model's removal. The first comment has to mention the dealt boards, and the file needs the algorithm and utility headers. All the present cases stay as they are, because a small picture still explains a rule better than a dealt board does.

@@ -1,9 +1,12 @@
-// The rules on hand-made boards, and the deal.
+// The rules on hand-made boards, the deal, and the rules on dealt boards against a plain model
+// that works on pictures.
 #include "board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 // A board as a picture of its bottom rows, '.' empty and '1' to '5' a kind;
 // rows above the picture and columns past the end of a line are empty.
 typedef std::vector<std::string> Picture;
+
+// Cells of a picture as (column, row) pairs.
+typedef std::vector<std::pair<int, int>> Cells;
 
 // The last line of the picture always lands on the bottom row, so a picture may have at most
 // BOARD_ROWS lines of at most BOARD_COLUMNS characters.
@@ -52,6 +58,30 @@
     return board_picture();
 }
 
+// The deals on which the rules are compared with the model.
+const unsigned DEAL_SEEDS[] = {777, 1234, 4242};
+
+// Deals from the seed; tile_board holds the dealt board afterwards.
+Picture dealt_picture(unsigned seed)
+{
+    std::srand(seed);
+    deal_board();
+    return board_picture();
+}
+
+// A deal without its kinds 1 and 2 and with columns 0, 8 and 9 empty, so that there are both holes
+// to fall into and columns to close. tile_board holds the full deal afterwards, not this picture.
+Picture picture_with_holes(unsigned seed)
+{
+    Picture picture = dealt_picture(seed);
+    for (std::string& line : picture) {
+        std::replace(line.begin(), line.end(), '1', '.');
+        std::replace(line.begin(), line.end(), '2', '.');
+        line[0] = line[8] = line[9] = '.';
+    }
+    return picture;
+}
+
 // Two kinds laid out so that no two tiles of one kind touch.
 Picture chessboard()
 {
@@ -69,11 +99,68 @@
 // Cells are (column, row) pairs, while a picture is indexed by line first. The row counts from the
 // picture's top, so it equals the board's row only for a picture of full height. The caller's
 // picture stays as it was, since this one is a copy.
-Picture with_cells(Picture picture, const std::vector<std::pair<int, int>>& cells, char kind)
+Picture with_cells(Picture picture, const Cells& cells, char kind)
 {
     for (const auto& cell : cells)
         picture[cell.second][cell.first] = kind;
     return picture;
+}
+
+// The model: the rules once more, on full-size pictures and without a call to the rules tested.
+
+// The group at a cell, as a list that grows while it is walked. A tile without a neighbour of its
+// kind gives only itself, an empty cell gives nothing.
+Cells group_cells(const Picture& picture, int column, int row)
+{
+    const char kind = picture[row][column];
+    if (kind == '.')
+        return Cells();
+    Cells cells(1, std::make_pair(column, row));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int c = cells[i].first;
+        const int r = cells[i].second;
+        for (const auto& cell : Cells{{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}})
+            if (cell.first >= 0 && cell.first < BOARD_COLUMNS &&
+                cell.second >= 0 && cell.second < BOARD_ROWS &&
+                picture[cell.second][cell.first] == kind &&
+                std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every cell whose tile has a neighbour of its kind.
+Cells playable_cells(const Picture& picture)
+{
+    Cells cells;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (group_cells(picture, c, r).size() > 1)
+                cells.push_back(std::make_pair(c, r));
+    return cells;
+}
+
+// Stacks the tiles of each column from the bottom; a column without tiles takes up no place.
+Picture settled_picture(const Picture& picture)
+{
+    Picture settled(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+    int column = 0;
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        int row = BOARD_ROWS;
+        for (int r = BOARD_ROWS - 1; r >= 0; --r)
+            if (picture[r][c] != '.')
+                settled[--row][column] = picture[r][c];
+        if (row < BOARD_ROWS)
+            ++column;
+    }
+    return settled;
+}
+
+// Tells in a failure message which cell of which deal it is about.
+std::string cell_name(unsigned seed, int column, int row)
+{
+    return "seed " + std::to_string(seed) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row);
 }
 
 // The moves add to removed_count and score, which outlive a test, so each test here starts them
@@ -182,6 +269,18 @@
         EXPECT_EQ(is_group(c.column, c.row), c.expected) << c.name;
 }
 
+TEST(IsGroup, AgreesWithTheModelOnEveryCellOfDealtBoards)
+{
+    for (unsigned seed : DEAL_SEEDS)
+        for (const Picture& picture : {dealt_picture(seed), picture_with_holes(seed)}) {
+            set_board(picture);
+            for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
+                for (int16_t r = 0; r < BOARD_ROWS; ++r)
+                    EXPECT_EQ(is_group(c, r), group_cells(picture, c, r).size() > 1 ? 1 : 0)
+                        << cell_name(seed, c, r);
+        }
+}
+
 // Only the removal is tested: nothing settles, so the enclosed 2 and 3 stay hanging where they
 // were. The 1 at the far right of the bottom row does not touch the group and stays too.
 TEST_F(Rules, RemoveGroupClearsAWindingGroupOnceEach)
@@ -221,6 +320,24 @@
     EXPECT_EQ(board_cell(1, 0), 1);
 }
 
+// Each group is removed once from each of its tiles, as the tile picked must make no difference.
+TEST_F(Rules, RemoveGroupTakesExactlyTheGroupFromDealtBoards)
+{
+    for (unsigned seed : DEAL_SEEDS) {
+        const Picture picture = dealt_picture(seed);
+        for (const auto& cell : playable_cells(picture)) {
+            const Cells group = group_cells(picture, cell.first, cell.second);
+            set_board(picture);
+            removed_count = 0;
+            remove_group(int16_t(cell.first), int16_t(cell.second));
+            EXPECT_EQ(removed_count, int(group.size()))
+                << cell_name(seed, cell.first, cell.second);
+            EXPECT_EQ(board_picture(), with_cells(picture, group, '.'))
+                << cell_name(seed, cell.first, cell.second);
+        }
+    }
+}
+
 // Both probes answer 1 or 0, not the kind: the tile at (2, 9) is a 2 and still gives 1. The cell
 // asked about counts itself, and tiles below it or to its left do not, so (2, 8) and (1, 11) give
 // 0.
@@ -234,6 +351,25 @@
     EXPECT_EQ(tile_at_or_right(1, 11), 0);
     EXPECT_EQ(tile_at_or_right(0, 9), 1);
     EXPECT_EQ(tile_at_or_right(3, 9), 0);
+}
+
+TEST(Probes, AgreeWithThePictureOnEveryCellOfBoardsWithHoles)
+{
+    for (unsigned seed : DEAL_SEEDS) {
+        const Picture picture = picture_with_holes(seed);
+        set_board(picture);
+        for (int16_t c = 0; c < BOARD_COLUMNS; ++c) {
+            // Going down the column, this stays 1 from the first tile on.
+            int above = 0;
+            for (int16_t r = 0; r < BOARD_ROWS; ++r) {
+                if (picture[r][c] != '.')
+                    above = 1;
+                const int right = picture[r].find_first_not_of('.', c) != std::string::npos;
+                EXPECT_EQ(tile_at_or_above(c, r), above) << cell_name(seed, c, r);
+                EXPECT_EQ(tile_at_or_right(c, r), right) << cell_name(seed, c, r);
+            }
+        }
+    }
 }
 
 struct SettleCase {
@@ -284,6 +420,16 @@
     }
 }
 
+TEST(Settle, AgreesWithTheModelOnDealtBoardsWithHoles)
+{
+    for (unsigned seed : DEAL_SEEDS) {
+        const Picture picture = picture_with_holes(seed);
+        set_board(picture);
+        settle_board();
+        EXPECT_EQ(board_picture(), settled_picture(picture)) << "seed " << seed;
+    }
+}
+
 // The fields removed and gained are what the move adds to the counters, not their totals.
 struct MoveCase {
     const char* name;
@@ -336,6 +482,39 @@
     EXPECT_EQ(any_move_left(), 0);
 }
 
+// The loop runs on the model's picture, which loses at least two tiles a move, so it ends even if
+// make_move does nothing.
+TEST_F(Rules, WholeGamesOnDealtBoardsFollowTheModel)
+{
+    for (unsigned seed : DEAL_SEEDS) {
+        Picture picture = dealt_picture(seed);
+        removed_count = 0;
+        score = 0;
+        int removed = 0;
+        int points = 0;
+        Cells playable = playable_cells(picture);
+        for (size_t move = 0; !playable.empty(); ++move) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
+            ASSERT_EQ(any_move_left(), 1);
+            // Steps of seven spread the moves over the board; the first cell each time would keep
+            // them at the left edge.
+            const std::pair<int, int> cell = playable[move * 7 % playable.size()];
+            const Cells group = group_cells(picture, cell.first, cell.second);
+            const int size = int(group.size());
+            removed += size;
+            points += (size - 2) * (size - 2);
+            picture = settled_picture(with_cells(picture, group, '.'));
+            make_move(int16_t(cell.first), int16_t(cell.second));
+            // Once the boards differ, all later moves would fail too, so the first one stops it.
+            ASSERT_EQ(board_picture(), picture);
+            ASSERT_EQ(removed_count, removed);
+            ASSERT_EQ(score, points);
+            playable = playable_cells(picture);
+        }
+        EXPECT_EQ(any_move_left(), 0) << "seed " << seed;
+    }
+}
+
 struct EndCase {
     const char* name;
     Picture board;
